The save path tests check only part of what a save leaves behind. No test notices whether the caller is told about a successful save, the result is ignored when no file can be created, and the fixture's comment describes that result wrongly. Cancelling, agreeing to overwrite, and retrying after a full disk have no test, and the read-back test never opens the file it saved.

Please cover these cases, and check the document, the folder and the notification together. Otherwise a window could keep an outdated title, or a refused save could pass for a finished one.

The fixture's `save` hands `save_configuration` an empty `{}` as its last argument. That argument is the `saved` callback, and the function's contract says that it runs on success, before the success message, so that the window can update its title. With an empty callback, a version that forgot the call, called it twice or called it after the message box would pass these tests unchanged. That is the largest gap, and it sits in one line of the fixture.

The comment above `save` is also wrong. It says that the result is 1 when the file was saved and 0 otherwise. The declared contract is different: 1 when the file was written or could not be created, and 0 when the user gave up or writing failed. The read-only test calls `save(path)` and drops the result, so nothing there contradicts the comment. I want the comment corrected and the surprising 1 checked where it occurs.

The smallest step would be a counter in the callback. A counter shows that the call happened but not when. The order matters, because the window probably builds its title from `DocumentState`, so the current path has to be in place already. I therefore record two things at each call: the current path at that moment and the number of boxes shown so far. `save` clears the records first, so each check concerns one save.

The per-test checks are uneven too. The one-VM loop looks at the result, the path, the file, the current path, `modified` and the message, while the test for a kept unsupported name looks only at the result, the box count and the file's existence. Copying the long list into every test would invite the same drift again. I prefer two fixture helpers, `expect_saved_as` for a finished save and `expect_not_saved` for anything else, so that a new test gets the full set by default.

`expect_saved_as` takes over the checks the loop makes now and adds the file name index and the callback. `DocumentState` keeps `file_name_index` beside `current_path`, and its declaration says that the index marks where the file name begins. I cut the wide view at that index before converting it to UTF-8, because the index counts UTF-16 units and not bytes.

Take the number "ab12" in the loop. Under the present lines the save returns 1, the path ends in C000AB12.DTS, the flag is cleared and the success text matches; a missing callback goes unnoticed. Under the new lines there must also be exactly one recorded call, holding that same path and a box count of 0, while one box has been shown by the end. For "123456789", the second case, the recorded count is 1 and the final count is 2. The check therefore compares the recorded count plus one with the final count instead of using fixed numbers.

After the loop I also compare the folder's files with the four expected names. This confirms that whatever.DTS is never created and that the temporary file each save goes through is gone afterwards. The listing is sorted, because `directory_iterator` gives no order, and it takes regular files only, so a configuration subfolder does not disturb it.

The refused VM numbers currently share one look at `state.modified` and at x.DTS, after both attempts. I check after each attempt, so a fault in the dash case cannot be hidden by the empty case. An empty folder is also a stronger expectation than the absence of x.DTS, because a number wrongly accepted would have produced a file with a different name.

For saving to all VMs, the No answer today proves only the result and the caption, and the Yes answer only the result and the file. Both get the full checks. I also want the case where the record has a VM number and CONF_GEN.DTS already exists. The dialog knows only a file name and the VM number, not a folder, so its question has to come first and the overwrite question second. Yes then No must return 0 and keep the text "old"; Yes twice must return 1 and leave a file starting with DXS*.

Agreeing to overwrite deserves its own test with a one-VM name. With y.DTS as the starting path and the number "9", the question about C0000009.DTS is answered Yes, so exactly two boxes appear: the question and the success message. The folder must then hold C0000009.DTS alone. I keep this apart from the existing test, whose later steps rely on the file still containing "old".

Cancel is the simplest way to end a save, and it should leave no trace. I start from an existing file and a previous current path, so that "unchanged" means more than "still empty". The expectation is a result of 0, no box at all, the same current path, the change still pending and the old text still in the file. No box is a safe expectation, since after a declined question the last box shown is still that question.

The full-disk test already checks the state, the old text and the count of files. The count becomes a list of names, so a failure says which stray file is there. I then add a second try after the limit has been restored: the same path is saved again with the name kept, and this time everything must succeed. A failed save that damaged the document state or left something in the way would show up here. The limit and the signal handler are put back before any of these checks run, and that order stays.

In the read-only test I keep the result and expect 1, together with an unchanged previous path and no callback. This is the case that matters most for the notification, because a caller looking only at the result could take 1 for a finished save. The checks stay after the permissions are restored, so a failure does not leave a folder that cannot be removed. Listing the folder works for root as well: the target is then under /proc, and the folder still holds only its original file.

Finally, `SavedFileReadsBack` checks the DXS* and DXE* markers but never opens the file. I let the main window open it through the scripted file chooser and expect the section layout 0x11 that the fixture puts in the record, where the window's new document has 0. The opened document's current path should be the saved file as well. I do not compare whole records, since whether every field of an empty record survives the round trip still has to be checked, and the layout alone already shows that the sections were written and read.

@@ -2,8 +2,12 @@
 // fail without destroying the file that was there.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -33,14 +37,58 @@
     state.modified = true;
   }
   // No parent widget is passed. The path is both input and output: after a save it holds the name
-  // actually written. The result is 1 when the file was saved and 0 otherwise.
-  int save(QString& path) { return save_configuration(nullptr, path, *record, state, *dialogs, {}); }
+  // actually written. The result is 1 when the file was written or could not be created, and 0 when
+  // the user gave up or writing failed. saved_calls holds the callback's calls of the last save only.
+  int save(QString& path) {
+    saved_calls.clear();
+    return save_configuration(nullptr, path, *record, state, *dialogs,
+                              [this] { saved_calls.push_back({current_path(), dialogs->boxes.size()}); });
+  }
   // The current path is a wide buffer read up to 1024 units and turned into UTF-8 so it compares
   // with std::string paths.
   std::string current_path() const { return utf16_to_utf8(wide_view(state.current_path, 1024)); }
+  // The file name within the current path, cut at the index the document keeps for it.
+  std::string current_name() const {
+    return utf16_to_utf8(wide_view(state.current_path, 1024).substr(state.file_name_index));
+  }
+  // The names of the files in a folder, sorted; its subfolders are left out.
+  static std::vector<std::string> files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // All that a successful save leaves: the file, the document under its name and without changes,
+  // and one call of the callback, made with the new path in place and before the success message.
+  void expect_saved_as(const QString& path, const std::filesystem::path& file) const {
+    EXPECT_EQ(path.toStdString(), file.string());
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_EQ(current_path(), file.string());
+    EXPECT_EQ(current_name(), file.filename().string());
+    EXPECT_FALSE(state.modified);
+    ASSERT_EQ(saved_calls.size(), 1u);
+    EXPECT_EQ(saved_calls.back().current_path, file.string());
+    EXPECT_EQ(saved_calls.back().boxes + 1, dialogs->boxes.size());
+    EXPECT_EQ(dialogs->texts().back(), "File has been successfully saved with name " + file.string());
+  }
+  // A save that did not happen: the change is still pending, the document keeps the path it had
+  // and the callback was not called.
+  void expect_not_saved(const std::string& previous_path = "") const {
+    EXPECT_TRUE(state.modified);
+    EXPECT_EQ(current_path(), previous_path);
+    EXPECT_TRUE(saved_calls.empty());
+  }
+
+  // What the callback found when it was called.
+  struct SavedCall {
+    std::string current_path;
+    size_t boxes;  // boxes shown until then
+  };
 
   std::unique_ptr<SettingsRecord> record;
   DocumentState state{};
+  std::vector<SavedCall> saved_calls;
 };
 
 TEST_F(SavePathTest, DialogExplainsTheNameItWasGiven) {
@@ -89,14 +137,14 @@
     QString path = QString::fromStdString((dir / "whatever.DTS").string());
     dialogs->save_scripts.push_back({SaveScript::ForVm, number});
     EXPECT_EQ(save(path), 1);
-    EXPECT_EQ(path.toStdString(), (dir / file).string());
-    EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
-    EXPECT_EQ(current_path(), (dir / file).string());
-    EXPECT_FALSE(state.modified);
-    EXPECT_EQ(dialogs->texts().back(), "File has been successfully saved with name " + (dir / file).string());
+    SCOPED_TRACE(file);
+    expect_saved_as(path, dir / file);
     // Marked modified again so the next case has a change to save.
     state.modified = true;
   }
+  // Only the four named files are there: no whatever.DTS and no temporary file.
+  EXPECT_EQ(files_in(dir),
+            (std::vector<std::string>{"C0000007.DTS", "C000AB12.DTS", "C2345678.DTS", "C3456789.DTS"}));
 }
 
 // A file saved for the VM AB12 is C000AB12.DTS; saving it again must offer to keep
@@ -138,11 +186,13 @@
   dialogs->save_scripts.push_back({SaveScript::ForVm, "12-3"});
   EXPECT_EQ(save(path), 0);
   EXPECT_EQ(dialogs->texts().back(), "VM number must contain numbers and english letters only.");
+  expect_not_saved();
+  EXPECT_TRUE(files_in(dir).empty());
   dialogs->save_scripts.push_back({SaveScript::ForVm, ""});
   EXPECT_EQ(save(path), 0);
   EXPECT_EQ(dialogs->texts().back(), "When saving for individual VM you must type VM number.");
-  EXPECT_TRUE(state.modified);
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.DTS"));
+  expect_not_saved();
+  EXPECT_TRUE(files_in(dir).empty());
 }
 
 TEST_F(SavePathTest, AllVmsWithAVmNumberAsksFirst) {
@@ -154,10 +204,35 @@
   dialogs->yes_no.push_back(false);
   EXPECT_EQ(save(path), 0);  // the dialog stayed; the script then gave up
   EXPECT_EQ(dialogs->boxes.back().caption, "ATTENTION!");
+  expect_not_saved();
+  EXPECT_TRUE(files_in(dir).empty());
   dialogs->save_scripts.push_back({SaveScript::ForAll});
   dialogs->yes_no.push_back(true);
   EXPECT_EQ(save(path), 1);
-  EXPECT_TRUE(std::filesystem::exists(dir / "CONF_GEN.DTS"));
+  expect_saved_as(path, dir / "CONF_GEN.DTS");
+}
+
+TEST_F(SavePathTest, AllVmsNameThatExistsAsksBothQuestions) {
+  // The dialog asks about the VM number first; the overwrite question follows once it is closed.
+  std::strcpy(record->machine.vm_number, "55");
+  std::ofstream(dir / "CONF_GEN.DTS") << "old";
+  QString path = QString::fromStdString((dir / "x.DTS").string());
+  dialogs->save_scripts.push_back({SaveScript::ForAll});
+  dialogs->yes_no = {true, false};
+  EXPECT_EQ(save(path), 0);
+  ASSERT_EQ(dialogs->boxes.size(), 2u);
+  EXPECT_EQ(dialogs->boxes[0].caption, "ATTENTION!");
+  EXPECT_EQ(dialogs->boxes[1].text, "File CONF_GEN.DTS allready exists. Do you wish overwrite it?");
+  expect_not_saved();
+  EXPECT_EQ(read_file((dir / "CONF_GEN.DTS").string()), "old");
+
+  // Yes to both replaces the file.
+  path = QString::fromStdString((dir / "x.DTS").string());
+  dialogs->save_scripts.push_back({SaveScript::ForAll});
+  dialogs->yes_no = {true, true};
+  EXPECT_EQ(save(path), 1);
+  expect_saved_as(path, dir / "CONF_GEN.DTS");
+  EXPECT_EQ(read_file((dir / "CONF_GEN.DTS").string()).rfind("DXS*", 0), 0u);
 }
 
 TEST_F(SavePathTest, NewNameThatExistsAsksKeptNameDoesNot) {
@@ -179,6 +254,22 @@
   EXPECT_EQ(save(path), 1);
   EXPECT_EQ(dialogs->boxes.size(), shown + 1);  // only the success message
   EXPECT_NE(read_file((dir / "C0000009.DTS").string()), "old");
+  expect_saved_as(path, dir / "C0000009.DTS");
+}
+
+TEST_F(SavePathTest, YesToTheOverwriteQuestionReplacesTheFile) {
+  std::ofstream(dir / "C0000009.DTS") << "old";
+  QString path = QString::fromStdString((dir / "y.DTS").string());
+  dialogs->save_scripts.push_back({SaveScript::ForVm, "9"});
+  dialogs->yes_no.push_back(true);
+  EXPECT_EQ(save(path), 1);
+  // The question and the success message are the only boxes.
+  ASSERT_EQ(dialogs->boxes.size(), 2u);
+  EXPECT_EQ(dialogs->boxes[0].text, "File C0000009.DTS allready exists. Do you wish overwrite it?");
+  expect_saved_as(path, dir / "C0000009.DTS");
+  EXPECT_EQ(read_file((dir / "C0000009.DTS").string()).rfind("DXS*", 0), 0u);
+  // Neither y.DTS nor a temporary file stands beside it.
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"C0000009.DTS"});
 }
 
 TEST_F(SavePathTest, UnsupportedNameKeptSavesWithoutFurtherWarning) {
@@ -186,7 +277,21 @@
   dialogs->save_scripts.push_back({SaveScript::Keep});
   EXPECT_EQ(save(path), 1);
   EXPECT_EQ(dialogs->boxes.size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(dir / "mine.txt"));
+  expect_saved_as(path, dir / "mine.txt");
+}
+
+TEST_F(SavePathTest, CancelLeavesTheDocumentAndTheFileAlone) {
+  std::ofstream(dir / "C0000008.DTS") << "old";
+  set_current_path(state, u"/previous/C0000001.DTS");
+  QString path = QString::fromStdString((dir / "C0000008.DTS").string());
+  dialogs->save_scripts.push_back({SaveScript::Cancel});
+  EXPECT_EQ(save(path), 0);
+  // The dialog was shown once, and no message follows the user's own decision.
+  EXPECT_EQ(dialogs->save_dialogs_shown, 1);
+  EXPECT_TRUE(dialogs->boxes.empty());
+  expect_not_saved("/previous/C0000001.DTS");
+  EXPECT_EQ(read_file((dir / "C0000008.DTS").string()), "old");
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"C0000008.DTS"});
 }
 
 // A full disk, shown by a file-size limit: the old file stays as it was.
@@ -216,13 +321,17 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(dialogs->texts().back(), "Saving error. Please try to save to another disk.");
   EXPECT_EQ(read_file(target), "the previous configuration");
-  EXPECT_TRUE(state.modified);
-  EXPECT_EQ(current_path(), "/previous/C0000001.DTS");
-  // No temporary file is left behind.
-  int files = 0;
-  // Only the target is left in the folder, so no partly written file stays behind.
-  for (auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  expect_not_saved("/previous/C0000001.DTS");
+  // Only the target is left in the folder, so no partly written temporary file stays behind.
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"C0000010.DTS"});
+
+  // With room on the disk again, the same save goes through.
+  path = QString::fromStdString(target);
+  dialogs->save_scripts.push_back({SaveScript::Keep});
+  EXPECT_EQ(save(path), 1);
+  expect_saved_as(path, target);
+  EXPECT_EQ(read_file(target).rfind("DXS*", 0), 0u);
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"C0000010.DTS"});
 }
 
 // A place where no file can be made (read-only for users; /proc even for root).
@@ -233,9 +342,10 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   // Root ignores folder permissions, so it is given a /proc path, where files cannot be made.
   std::string target = geteuid() == 0 ? "/proc/C0000011.DTS" : (folder / "C0000011.DTS").string();
+  set_current_path(state, u"/previous/C0000001.DTS");
   QString path = QString::fromStdString(target);
   dialogs->save_scripts.push_back({SaveScript::Keep});
-  save(path);
+  int result = save(path);
   // Write permission comes back before the checks, so a failing check cannot leave the folder
   // locked against removal.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
@@ -243,7 +353,11 @@
             "Cannot create file. Please try another disk or be sure that the file is not opened with another "
             "application.");
   EXPECT_EQ(read_file((folder / "C0000011.DTS").string()), "kept");
-  EXPECT_TRUE(state.modified);
+  // A file that cannot be created gives 1 as a written one does; the document and the callback
+  // are what tell the two apart.
+  EXPECT_EQ(result, 1);
+  expect_not_saved("/previous/C0000001.DTS");
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{"C0000011.DTS"});
 }
 
 TEST_F(SavePathTest, SavedFileReadsBack) {
@@ -254,6 +368,14 @@
   // A saved file begins with DXS* and has DXE* further on.
   EXPECT_EQ(text.rfind("DXS*", 0), 0u);
   EXPECT_NE(text.find("DXE*"), std::string::npos);
+
+  // The main window opens the file and finds the section layout of the saved record in it.
+  make_window();
+  ASSERT_EQ(window->document().machine.section_layout, 0);
+  dialogs->file_names.push_back(path);
+  window->open_file();
+  EXPECT_EQ(window->document().machine.section_layout, 0x11);
+  EXPECT_EQ(utf16_to_utf8(wide_view(window->state().current_path, 1024)), (dir / "C0000012.DTS").string());
 }
 
 }  // namespace
